Registering a component always rewrites the registry, even when the same entry is already there. It moves that entry to the end of the file, and it fails where the registry can be read but not written. Unregistering creates the registry's missing folders even when there is no registry to remove anything from.

A registration or removal that has nothing to change should succeed, leave the file exactly as it is and create no folders. Real changes should give the same file contents as today and stay safe when several processes register at once. Untrusted registries must still be refused.

RegisterProgId hands Rewrite a lambda that erases every entry for the ProgID, appends a fresh one and returns true. Rewrite returns early only when that function returns false, so a registration always reaches the write. It makes no difference that the registry already holds exactly the requested entry, because nothing compares the old contents with the new.

UnregisterProgId is better in one respect: its lambda returns whether erase_if removed anything, so an absent ProgID causes no write. The trouble comes earlier. Rewrite calls MakeTrustedFolder before it opens the registry or runs the change. Removing an entry on an account that has never had a registry therefore creates the folders for it, takes a lock on the last one, finds no file and returns. The folders stay behind for no purpose.

Take a registry holding Quilmet.QTK with /a/q.so, followed by Other.Thing with /a/other.so. Calling RegisterProgId("Quilmet.QTK", "/a/q.so") today erases the first entry and appends the same text after Other.Thing. The file is replaced and the two entries have swapped places, although every lookup gives the same answer as before. The benchmarks and screenshot tools register the engine as part of their setup, so repeated identical registrations are probably the common case and not a rare one.

There are two separate needs. The registration has to be able to say that it changes nothing, and Rewrite has to ask that question before it makes or locks anything. Returning false from the present lambda would satisfy the first need only: the call would still go through MakeTrustedFolder and FolderLock first, and so would every pointless removal.

I could put a special check at the top of each public function, with a lookup before registering and a test for existence before unregistering. That would leave two descriptions of what counts as no change, one outside Rewrite and one in the lambda. A plain lookup is also not enough for a registration, because it ignores case and reports just the first match. I prefer to run the same change function first on the registry as it stands, without the lock, and to return when it reports false.

If that first run reports a change, its result is thrown away. Rewrite then proceeds as it does now: it makes the folder, resolves the path again, takes the lock, opens the registry and runs the change on what it reads there. The second read is necessary, because another process may have written its own entry between my first look and the lock. Writing the lines from the first look would lose that entry. The change function thus runs twice, which is harmless since both lambdas work only on the lines passed to them.

Returning without the lock is sound as well. The registry is replaced atomically, so the first look sees a complete state. If that state already holds the wanted entry, or lacks the one to be removed, the call behaves as if it had happened at that moment. A registration that is just creating the file may show an empty one for a short time. To a removal that means there is nothing to remove yet, and to a registration it means a change is needed, which leads to the lock.

The first look must not weaken the trust check. I pass RegistryPath() through ResolveTrusted before opening, as the present code does before it makes the folder. An existing part of the path that fails the check therefore still raises UntrustedPath, even if the registry itself is missing. Tests already expect UnregisterProgId to throw UntrustedPath for such registries, and a silent return for an untrusted folder would be wrong.

The comparison for a registration has to be exact. I treat it as no change only when precisely one entry matches the ProgID and the full text of the requested entry is among the lines. With Quilmet.QTK and /a/q.so stored once, registering the same pair gives a count of one and a match, so Set returns false. Registering quilmet.qtk with the same path also counts one, but the text differs, so the entry is replaced with the new spelling, as happens today. If the ProgID is stored twice, the count is two and the duplicates are still collapsed into one.

When something does change, I keep the current result: the matching entries go, and the new one is placed at the end. Updating an entry in place might look tidier, but it would alter the order that a real registration produces, and nobody needs that here. Only the identical registration keeps its position, because it no longer writes at all.

These rules belong together, so I gather the lines in a small class, RegistryLines. It splits the text, finds a library, sets an entry, removes entries and writes itself out. Set and Remove return whether they changed anything, and that is the answer Rewrite needs. LookupProgId then becomes a Find on the same class. Its result stays the same: the path after the tab of the first matching entry, or nothing when the registry or the entry is absent.

The splitting must keep its present behaviour. An empty line in the middle stays an empty line, and a final line break does not produce an extra one. For the text "a\n\nb" the lines are "a", "" and "b" both before and after. WriteTo puts a line break after each line, as WriteLines does, so a last line without one gains it when the file is really written. An identical registration now leaves such a file byte for byte as it was.

Callers will notice a few consequences. An identical registration succeeds in a folder that the user may read but not write, where the atomic write would fail today. It also does not wait for another process that holds the lock. A removal without a registry succeeds even where its folders could not be created. Failures to read or to trust the registry still surface, because the first look opens and reads it completely.

Tests should compare the bytes and the inode of a two-entry registry before and after registering its first entry again, then check that a different spelling or path does replace it. A duplicated ProgID should end up as one entry. Another test should unregister with the registry's parent folder missing and confirm that the folder is still missing, and one with an untrusted folder and no registry should expect UntrustedPath. Concurrent registrations of different ProgIDs should all survive, which pins down the second read under the lock.

@@ -33,20 +33,14 @@
   }
 }
 
-// The registry's lines without their line breaks.
-std::vector<std::string> ReadLines(const TrustedFile &file) {
+// The whole text of the registry open as file.
+std::string ReadText(const TrustedFile &file) {
   std::string text;
   std::array<std::uint8_t, 4096> chunk;
   for (std::size_t n; (n = ReadFully(file.fd.get(), chunk, file.path)) > 0;)
     text.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
 
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(text.substr(from, end - from));
-  if (from < text.size())
-    lines.push_back(text.substr(from));
-  return lines;
+  return text;
 }
 
 // The ProgID of an entry line, or "" for a line that is no entry.
@@ -60,13 +54,60 @@
   return !id.empty() && EqualsIgnoringCase(id, progId);
 }
 
-void WriteLines(const std::string &path, const std::vector<std::string> &lines) {
-  std::string text;
-  for (const std::string &line : lines)
-    text += line + '\n';
-  WriteFileAtomic(path,
-                  std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
-}
+// The registry's lines without their line breaks, in the order of the file. Set and Remove tell
+// whether they changed anything, so that a registry left as it is need not be written.
+class RegistryLines {
+public:
+  // The lines of the open registry, the last of which may lack its line break; no lines when
+  // there is no registry.
+  explicit RegistryLines(const std::optional<TrustedFile> &file) {
+    const std::string text = file ? ReadText(*file) : std::string();
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      lines_.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+
+  // The library of the first entry for progId, or nothing when there is none.
+  std::optional<std::string> Find(std::string_view progId) const {
+    for (const std::string &line : lines_)
+      if (IsEntryFor(line, progId))
+        return line.substr(line.find('\t') + 1);
+    return std::nullopt;
+  }
+
+  // Puts one entry at the end in place of every entry for progId. False, with the lines as they
+  // were, when the very same entry (the case of its ProgID too) is already the only one.
+  bool Set(std::string_view progId, const std::string &libraryPath) {
+    const std::string entry = std::string(progId) + '\t' + libraryPath;
+    const auto isForProgId = [&](const std::string &line) { return IsEntryFor(line, progId); };
+    if (std::count_if(lines_.begin(), lines_.end(), isForProgId) == 1 &&
+        std::find(lines_.begin(), lines_.end(), entry) != lines_.end())
+      return false;
+    std::erase_if(lines_, isForProgId);
+    lines_.push_back(entry);
+    return true;
+  }
+
+  // Drops every entry for progId; false when there was none.
+  bool Remove(std::string_view progId) {
+    const auto isForProgId = [&](const std::string &line) { return IsEntryFor(line, progId); };
+    return std::erase_if(lines_, isForProgId) > 0;
+  }
+
+  // Replaces the file at path by the lines, each with its line break.
+  void WriteTo(const std::string &path) const {
+    std::string text;
+    for (const std::string &line : lines_)
+      text += line + '\n';
+    WriteFileAtomic(path,
+                    std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()));
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
 
 // Holds an exclusive lock on a folder for its lifetime. The registry file itself cannot carry
 // the lock: every rewrite replaces it by a new file.
@@ -86,17 +127,22 @@
 };
 
 // Reads, changes and writes back the registry under the folder lock. change returns false when
-// nothing needs writing. A registry that is a symbolic link (of this user or root) is written
-// where the link leads, so the rename of the atomic writer replaces the target, not the link.
+// nothing needs writing. It runs on the registry as it stands first, without the lock: when it
+// has nothing to do there, no folder is made and nothing is locked or written. Otherwise it runs
+// again on what is read under the lock, as others may have written the registry in between.
+// A registry that is a symbolic link (of this user or root) is written where the link leads, so
+// the rename of the atomic writer replaces the target, not the link.
 template <class Change> void Rewrite(Change change) {
   const std::string path = RegistryPath();
+  // Resolved first, so that an untrusted folder is refused even when it holds no registry.
+  RegistryLines unlocked(OpenRegistry(ResolveTrusted(path)));
+  if (!change(unlocked))
+    return;
   MakeTrustedFolder(FolderOf(ResolveTrusted(path)));
   const std::string file = ResolveTrusted(path);
   const FolderLock lock(FolderOf(file));
   const std::optional<TrustedFile> existing = OpenRegistry(file);
-  std::vector<std::string> lines;
-  if (existing)
-    lines = ReadLines(*existing);
+  RegistryLines lines(existing);
   if (!change(lines))
     return;
   // A new registry is made without the group's write right, which a umask of 002 would give
@@ -111,7 +157,7 @@
       ThrowErrno(errno, file);
   }
   try {
-    WriteLines(file, lines);
+    lines.WriteTo(file);
   } catch (...) {
     if (made.get() >= 0)
       unlink(file.c_str()); // there was no registry before
@@ -148,30 +194,17 @@
 }
 
 std::optional<std::string> LookupProgId(std::string_view progId) {
-  const std::optional<TrustedFile> file = OpenRegistry(RegistryPath());
-  if (!file)
-    return std::nullopt;
-  for (const std::string &line : ReadLines(*file))
-    if (IsEntryFor(line, progId))
-      return line.substr(line.find('\t') + 1);
-  return std::nullopt;
+  return RegistryLines(OpenRegistry(RegistryPath())).Find(progId);
 }
 
 void RegisterProgId(std::string_view progId, const std::string &libraryPath) {
   CheckProgId(progId, libraryPath);
-  Rewrite([&](std::vector<std::string> &lines) {
-    std::erase_if(lines, [&](const std::string &line) { return IsEntryFor(line, progId); });
-    lines.push_back(std::string(progId) + '\t' + libraryPath);
-    return true;
-  });
+  Rewrite([&](RegistryLines &lines) { return lines.Set(progId, libraryPath); });
 }
 
 void UnregisterProgId(std::string_view progId) {
   CheckProgId(progId);
-  Rewrite([&](std::vector<std::string> &lines) {
-    return std::erase_if(lines, [&](const std::string &line) { return IsEntryFor(line, progId); }) >
-           0;
-  });
+  Rewrite([&](RegistryLines &lines) { return lines.Remove(progId); });
 }
 
 } // namespace quil::platform
